The level-mapping graph paints wrongly for some values of currentLevel and targetLevel. When the current level falls between whole pixels, the curve beyond it can stop one pixel column short of the grid's right edge, so its end flickers as the level moves. When the current level is quieter or louder than the range the grid covers, the reached and remaining parts are cut outside the grid, and an out-of-range target puts the cross-hair outside it too. The curve should always run to the grid's edge, and out-of-range levels should show at the nearest edge. In-range cross-hairs stay where they are.

paintCurve draws the curve twice, once clipped to the strip beyond the current level and once clipped to the strip already reached. Both strips come from xL, the unrounded result of levelToX(currentLevel), which is converted to int separately for each argument of Gdiplus::Rect. Nothing limits xL to the grid, and paintCrossHair likewise uses levelToX(targetLevel) and levelToY(targetLevel) as they come. That gives two faults with one root: a raw level offset is treated as if it were a whole pixel inside the grid.

The first fault is rounding. The ahead strip starts at int(xL) and is int(double(e) - xL) wide, so the start and the width each lose their fraction. Take a grid of 11 cells of 20 px, where e is 200, and a current level of -30.15. One cell is -6 levels, so xL is 99.5. The strip starts at 99 and is int(100.5), which is 100, wide, so it ends at 199 and the last column before the grid's edge is never painted. At level -30, xL is exactly 100 and the strip ends at 200 as it should. A moving level therefore makes the right end of the curve come and go.

The second fault is range. With the same grid, a level of -72 gives an xL of -40. The ahead strip then starts 40 px left of the grid, and the reached strip gets a width of -40. How the graphics layer treats a negative width still has to be checked, but if it normalises the rectangle, part of the fill could show left of the grid, because the closing polygon deliberately reaches 8 px outside. A level above 0 does the opposite: the reached strip runs past the right edge and the ahead strip gets the negative width. If silence arrives as minus infinity, converting xL to int is undefined behaviour.

I want to settle the split once, as one whole pixel column inside the grid, and build both strips from it. insideGrid limits an offset to the span from 0 to e, and gridStrip takes a left and a right column and derives the width by integer subtraction. For level -30.15 the split is 99, the reached strip covers 0 to 99, and the ahead strip covers 99 to 200. For level -72 the split is 0, so the reached strip is empty and the ahead strip is exactly the grid. The two strips share their boundary by construction, which is the property the old arithmetic lacks.

The tempting alternative is to limit the result inside levelToX and levelToY. I reject that because those are public mappings: the plotting tool places its own dots with them, and the view tests compare their exact results. A clamped mapping would silently move a dot that belongs outside the grid. Switching the clip to RectF would avoid the lost column, but a fractional boundary would probably blend both strips along one column, and it would do nothing for out-of-range levels.

For the cross-hair I limit both offsets and keep drawing it, since hiding the lines would leave no sign of which way the target lies. A target of -72 currently gives x -40 and y 240, both outside the grid; it would give 0 and 200, the bottom-left corner. A target above 0 lands at the top right. In-range targets pass through insideGrid unchanged, so their lines keep their fractional positions and are not rounded.

I write the limit with std::max and std::min because std::clamp requires its lower bound not to exceed its upper one, and e could be negative if a layout sets a cell count of zero. That needs the algorithm header. When e has a fraction, the right column is still int(e), the same truncation the strip height uses today.

Tests should paint a curve that reaches level 0 and check the last column inside the grid at current levels of -30 and -30.15. They should also paint with current and target levels of -72 and 6, and check that the curve and cross-hair leave nothing beyond the grid except the pen's own width at an edge. The existing expectations on levelToX and levelToY should hold untouched.

@@ -11,6 +11,7 @@
 #include "foundation/scrambled_text.h"
 #include "views/wide_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vantle::vst {
@@ -20,6 +21,21 @@
 // Each cell spans -6 level units. The negative sign puts quieter levels further left on the x axis
 // and lower on screen (larger y) on the y axis.
 constexpr double levelPerCell = -6.0;
+
+// Limits an offset from levelToX or levelToY to the grid, which spans 0 to e. A level outside the
+// graph's range, minus infinity included, lands on the nearest edge. Written without std::clamp,
+// which does not allow the negative e of a grid without cells.
+double insideGrid(double offset, float e)
+{
+    return std::max(0.0, std::min(offset, double(e)));
+}
+
+// The strip of the grid between two pixel columns, over its full height. It takes both edges rather
+// than a width, so that strips given the same column meet there without a gap or an overlap.
+Gdiplus::Rect gridStrip(int left, int right, float e)
+{
+    return Gdiplus::Rect(left, 0, right - left, int(e));
+}
 
 } // namespace
 
@@ -146,11 +162,13 @@
 
     Gdiplus::Region saved;
     graphics.GetClip(&saved);
-    // The x of the current input level; the part of the curve left of it counts as reached.
-    const double xL = levelToX(currentLevel);
-
-    // Beyond the current level: translucent.
-    graphics.IntersectClip(Gdiplus::Rect(int(xL), 0, int(double(e) - xL), int(e)));
+    // The pixel column of the current input level; the part of the curve left of it counts as
+    // reached. It is rounded once, here, and both strips below are cut at it. A level outside the
+    // graph's range leaves one strip empty and gives the other the whole grid.
+    const int split = int(insideGrid(levelToX(currentLevel), e));
+
+    // Beyond the current level, up to the grid's right edge: translucent.
+    graphics.IntersectClip(gridStrip(split, int(e), e));
     Gdiplus::Pen ahead(Gdiplus::Color(0xC859DBDF), 3.0f);
     graphics.DrawLines(&ahead, curve.data(), INT(curve.size()));
     // Restoring the saved clip before the second intersect stops the two strips from intersecting
@@ -158,7 +176,7 @@
     graphics.SetClip(&saved, Gdiplus::CombineModeReplace);
 
     // Reached: opaque, with the area beneath it filled.
-    graphics.IntersectClip(Gdiplus::Rect(0, 0, int(xL), int(e)));
+    graphics.IntersectClip(gridStrip(0, split, e));
     Gdiplus::Pen reached(Gdiplus::Color(0xFFB4FFC8), 3.0f);
     graphics.DrawLines(&reached, curve.data(), INT(curve.size()));
     // Two corners below the grid's bottom edge, 8 px outside it on each side, close the curve into
@@ -175,9 +193,10 @@
 {
     Gdiplus::Pen pen(Gdiplus::Color(0xFF59DBDF), 1.0f);
     // Both axes map the same level, so the lines meet at the point where output equals the target
-    // input.
-    const double xT = levelToX(targetLevel);
-    const double yT = levelToY(targetLevel);
+    // input. A target outside the graph's range is held at the nearest corner: top right when it is
+    // too loud, bottom left when it is too quiet.
+    const double xT = insideGrid(levelToX(targetLevel), e);
+    const double yT = insideGrid(levelToY(targetLevel), e);
     graphics.DrawLine(&pen, float(xT), 0.0f, float(xT), e);
     graphics.DrawLine(&pen, 0.0f, float(yT), e, float(yT));
 }
